The verify input tests misbehave when the reader regresses, which is when they matter most. Some failure-text checks ask a read for its error without first knowing that it failed, so a wrongly successful read is undefined behaviour. A reader that blocks on the FIFO hangs the run with no message. The first wrongly accepted non-file entry ends its test, skipping the remaining entries and leaving the socket open.

We want such regressions reported as ordinary failures that name the path, with the remaining entries still checked and the socket closed. The expected texts stay as they are.

These tests give the right answer as long as `read_verify_input` behaves. The trouble lies in what they do when it does not. A test of refusals exists to catch the day when something is no longer refused, and on that day several of these checks crash, hang or stop too early. I want each of those outcomes to become a plain gtest failure that says which path went wrong.

The clearest fault is in the failure texts. `read_verify_input` returns `std::expected<std::string, std::string>`, and the checks for the missing file, the missing folder and the locked file call `.error()` directly on the returned temporary. That call is valid only when the object holds an error. If the read succeeds, the call has undefined behaviour: depending on the library build it may abort, or it may compare a string that does not exist.

Take `locked.pdf`, which holds the single byte "x" and has no permissions. Today the read should fail and its error equals `kFileAccessDenied`. Suppose a regression makes it return the content. The present line then evaluates `.error()` on an object holding "x", and nothing sensible can be said about the result. With the new check, the test reports that the path was read, gives the size as 1 byte, and prints the text it expected.

I put this into one function, `expect_refused`, which takes the path, the result and the text. It tests the result first, reports a success with `ADD_FAILURE`, and reaches `error()` only when there is one. The obvious alternative is `ASSERT_FALSE` before every `EXPECT_EQ`, which the `big.udf` check and the loop over the entries already do. That is safe, but it returns from the test at the first surprise, and it needs a named variable and two statements for each case.

The early return costs something in both places. For `big.udf`, at 20971521 bytes, a wrong success means the check at exactly 20971520 bytes never runs, although its result would show whether a file at the bound is still read whole. In the loop, a folder that is wrongly accepted hides the results for the FIFO, the devices and the socket. With `expect_refused` both tests carry on, so one run shows the whole extent of the regression.

The loop's early return has a second effect. The socket is closed by a plain `::close(sock)` after the loop, so an `ASSERT_` that fails in between skips it. The same holds for the length check on `sun_path` and for the `bind`, which both come after the socket is created. The descriptor then stays open for the rest of the test process. I let a small class, `ScopedFd`, own it, so that leaving the scope closes it by whatever route. It cannot be copied, because two owners would close the same number twice, and it ignores a negative descriptor, so a failed `socket` call is harmless.

The FIFO is the worst case. The comment above its row says openly that a blocking open or read would hang the test. A hang does reveal a regression, but badly: the run stops without a message, and whoever looks at it has to work out which row it was. The header promises that such an entry is refused at once without blocking, so a read that is still waiting should be an explicit failure.

I therefore run each entry's read through `std::async` with `std::launch::async` and wait for it for at most `kRefusalWait`, which is ten seconds. A refusal needs no content, so ten seconds is generous even on a loaded machine, and a passing run does not wait for it, because `wait_for` returns as soon as the result is ready. The launch policy matters: with a deferred launch the read would not start until `get()`, and `wait_for` would never report it as ready.

A timeout alone is not enough, because the future returned by `std::async` waits for its thread when it is destroyed. The blocked read has to be let go. On a timeout the test opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again at the end of the block. A reader stuck in `open` now has its partner, and once that writer has left, the read sees end of file. If no reader is there, the nonblocking open fails instead of blocking the test itself, and `ScopedFd` ignores the result of -1.

For `pipe.pdf` this gives the following. With a correct reader the result arrives at once and its text is compared, as happens now. With a reader that opens the FIFO in blocking mode, the present loop never gets past that row. The new loop records after ten seconds that the path was not refused at once, releases the reader, and then most likely also records that it was read with 0 bytes. After that it goes on to `/dev/zero`. The release helps only with the FIFO, which is the one entry here where a reader would wait for a partner.

I considered `::alarm` as a simpler guard. Its signal would end the whole process by default, so the results of every later test in the binary would be lost, and the message would still not name the path. Forking a child for each read would isolate it well, but the result would then have to be passed back through a pipe, which is far too much for these few rows. A thread keeps the result in the same process and type. It needs thread support at link time, which the gtest library probably brings already; that still has to be checked in the build.

What the tests pin down about the reader does not change: the same paths, sizes and Turkish texts are compared. I also add the error text to the `ASSERT_TRUE` for `ok.udf`, so that a wrong refusal at the bound says why. The comment on the FIFO row has to change too, since a blocking read no longer hangs the test. To try the new failure paths, one can temporarily put a wrong path or a blocking open behind the reader and look at the messages.

@@ -2,21 +2,55 @@
 // failure texts, and files that are not regular being refused at once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include "commands/verify/verify_input.h"
 
 namespace {
 namespace fs = std::filesystem;
 namespace cv = dravik_zozo_derez::commands::verify;
+
+// How long a refusal may take before the read counts as blocked; far more than a refusal needs.
+constexpr std::chrono::seconds kRefusalWait{10};
+
+// A descriptor closed at the end of its scope, also when an ASSERT_ leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The read of `path` must have failed with exactly `text`. error() is undefined on a read that succeeded, so
+// a success is reported with its size instead.
+void expect_refused(const fs::path& path, const std::expected<std::string, std::string>& read,
+                    std::string_view text) {
+  if (read) {
+    ADD_FAILURE() << path << " was read (" << read->size() << " bytes); expected: " << text;
+    return;
+  }
+  EXPECT_EQ(read.error(), text) << path;
+}
 
 class VerifyInput : public ::testing::Test {
  protected:
@@ -67,25 +101,25 @@
   { std::ofstream(small, std::ios::binary) << bytes; }
   EXPECT_EQ(cv::read_verify_input(small), bytes);
 
-  const auto over = cv::read_verify_input(sized("big.udf", 20971521));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), cv::kUdfTooLarge);
+  const fs::path over = sized("big.udf", 20971521);
+  expect_refused(over, cv::read_verify_input(over), cv::kUdfTooLarge);
   // Exactly at the bound the whole file is read.
   const auto at = cv::read_verify_input(sized("ok.udf", 20971520));
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << at.error();
   EXPECT_EQ(at->size(), 20971520u);
 }
 
 TEST_F(VerifyInput, ReadFailuresGiveTheirTexts) {
   const fs::path missing = dir_ / "gone.pdf";
   EXPECT_EQ(cv::verify_input_limits(missing), std::nullopt);
-  EXPECT_EQ(cv::read_verify_input(missing).error(), cv::kFileNotFound);
-  EXPECT_EQ(cv::read_verify_input(dir_ / "no-folder" / "x.pdf").error(), cv::kFileNotFound);
+  expect_refused(missing, cv::read_verify_input(missing), cv::kFileNotFound);
+  const fs::path no_folder = dir_ / "no-folder" / "x.pdf";
+  expect_refused(no_folder, cv::read_verify_input(no_folder), cv::kFileNotFound);
   if (::geteuid() != 0) {
     const fs::path locked = dir_ / "locked.pdf";
     { std::ofstream(locked) << "x"; }
     fs::permissions(locked, fs::perms::none);
-    EXPECT_EQ(cv::read_verify_input(locked).error(), cv::kFileAccessDenied);
+    expect_refused(locked, cv::read_verify_input(locked), cv::kFileAccessDenied);
   }
 }
 
@@ -97,13 +131,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "zero.pdf");
   const fs::path socket_path = dir_ / "soket.xml";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  const ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(socket_path.native().size(), sizeof(addr.sun_path));
   std::strcpy(addr.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   const struct {
     fs::path path;
     std::string text;
@@ -111,7 +145,8 @@
       {folder, "\"Belgeler\" bir klasör; yalnızca diskteki dosyalar doğrulanabilir."},
       // As a file manager or a shell passes a folder, with its closing "/".
       {folder.string() + "/", "\"Belgeler\" bir klasör; yalnızca diskteki dosyalar doğrulanabilir."},
-      // No writer ever opens the FIFO: a blocking open or read would hang this test.
+      // No writer opens the FIFO while the read is waited for: a blocking open or read runs into kRefusalWait
+      // and fails below.
       {fifo, "\"pipe.pdf\" bir dosya değil, adlandırılmış bir boru (FIFO); yalnızca diskteki dosyalar doğrulanabilir."},
       {"/dev/zero", "\"zero\" bir dosya değil, bir aygıt; yalnızca diskteki dosyalar doğrulanabilir."},
       // Through a link the target decides; the name is the one the user gave.
@@ -119,11 +154,14 @@
       {socket_path, "\"soket.xml\" bir dosya değil, bir soket; yalnızca diskteki dosyalar doğrulanabilir."},
   };
   for (const auto& row : rows) {
-    const auto read = cv::read_verify_input(row.path);
-    ASSERT_FALSE(read) << row.path;
-    EXPECT_EQ(read.error(), row.text) << row.path;
+    auto read = std::async(std::launch::async, [&row] { return cv::read_verify_input(row.path); });
+    if (read.wait_for(kRefusalWait) != std::future_status::ready) {
+      ADD_FAILURE() << row.path << " was not refused at once";
+      // A writer that opens the FIFO and leaves again ends a read blocked on it, so that get() returns.
+      const ScopedFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    expect_refused(row.path, read.get(), row.text);
   }
-  ::close(sock);
 }
 
 }  // namespace
